An operation declared one-way whose member function has a return type is never answered. A typed call of it still hands the caller a default value, such as 0 for an `int`, as if the service had sent it. Calls through `Invoke<TResult>` with a non-void result, and calls by member function, should instead fail with `InvalidOperationException` before anything is sent, and the message should name the operation and the contract. `Invoke<void>` and the untyped `Invoke` must keep sending such an operation. Void operations, one-way or not, must behave as they do today, including the existing error text.

The by-name `Invoke` treats a one-way operation correctly as far as the wire goes: it clears the MessageID and the ReplyTo, calls `SendOneWay` and returns `Object()`. That branch looks only at `IsOneWay()` and never at `ReturnType()`. If the member function is declared with a return type, the null object still comes back, although no reply was ever going to arrive.

The null object does no harm by itself, but the typed callers interpret it. `Invoke<TResult>` turns a null result into `TResult{}`, and `TypedCaller::Call` does much the same with the function's own return type. A null object therefore means "the service answered nil" to them. For a one-way operation it means that nobody answered, and the two cases are indistinguishable by then.

`RequireResult` is meant to stop exactly this kind of made-up value before sending, but its condition covers only `operation->ReturnType() == nullptr`. Take a one-way `Raise` declared as returning `int`. `Invoke<int>("Raise", ...)` finds a non-null `ReturnType()`, passes the check, sends the message and gives the caller 0. With the new condition the same call throws `InvalidOperationException`, saying that the operation is one-way and its result never arrives, and nothing is written.

The route by member function has no check at all. `InvokeFunction` compares each operation with `Calls` and goes straight to `Invoke` by name on a match. `Call` with the `int`-returning `Raise` therefore also sends the message and yields 0. I split the match from the call, so that a matched operation which is one-way and has a return type is refused before `Invoke` runs. If `Raise` is declared `void` instead, `ReturnType()` is null, the new check does not apply, and the call is sent as it is now.

The obvious alternative is to throw inside the one-way branch of the by-name `Invoke`, since both routes meet there. I decide against it because that function cannot tell what its caller wants. An untyped caller is promised the null object for a one-way operation, and `Invoke<void>` asks for no result, so both are legitimate even when the function declares a return type. The refusal belongs where a result is known to be expected, which is `RequireResult` and `InvokeFunction`. In the one-way branch I only write down why the null object is right there.

Both places need the same test and the same wording, so I put them in two small file-local functions. One says whether an operation loses its result, and the other builds the message. I let the second return a string rather than throw, so that the exception is constructed at the place that refuses the call. Its default source location then probably points there and not into a shared helper.

The existing refusal of void operations must not move. In `RequireResult` I keep the null `ReturnType()` case first with its text unchanged, so `Invoke<int>` on a one-way `void` operation still gets the sentence it gets today. That sentence recommends `Call` as a way out, which would be wrong advice for a one-way operation with a return type, because `Call` now refuses it too. The new message therefore offers `Invoke<void>` or declaring the function `void`. An unknown name still leaves `RequireResult` silently, so that `Invoke` can report it.

Two consequences are visible to callers. Code that uses `Call` on such an operation and ignores the returned value will now get an exception and has to switch to `Invoke<void>`; I accept that, because `Call` cannot know that the value is being ignored. Also, the refusal in `InvokeFunction` comes before the arguments are examined, so a call that is wrong in both respects reports the one-way problem first. It still has to be checked whether the contract check made by the subclasses already rejects such a declaration. If it does for one of them, the new conditions are simply never true there.

A test should use a caller subclass that counts `SendOneWay` and `SendRequest`, with a contract holding a one-way operation that returns `int` and a one-way `void` one. For the first, `Invoke<int>` and `Call` should throw `InvalidOperationException` with both counts at zero, while `Invoke<void>` and the untyped `Invoke` should each send one message, the untyped one giving a null object. For the second, `Call` should send, and `Invoke<int>` should fail with the present text.

@@ -2,7 +2,9 @@
  * Carries a contract call, given by name or by member function, through one message exchange. Both
  * routes meet in the span form of Invoke, which finds the operation in the contract's cached
  * description, has the formatter write the request, finishes its addressing headers and passes it
- * to the subclass's SendOneWay or SendRequest. The caller itself holds only a pointer to the
+ * to the subclass's SendOneWay or SendRequest. A call that expects a result from an operation that
+ * can never give one is refused before that, by RequireResult for a call by name and by
+ * InvokeFunction for a call by member function. The caller itself holds only a pointer to the
  * contract type, so that Type must outlive it.
  */
 #include "valdra/platform/servicemodel/ContractCaller.h"
@@ -17,6 +19,24 @@
 using Channels::AddressingVersion;
 using Channels::Message;
 using Reflection::Object;
+
+namespace {
+
+// LosesResult: whether the function of `operation` declares a result that can never arrive, since
+// nothing answers a one-way operation.
+bool LosesResult(const OperationDescription& operation) noexcept {
+  return operation.IsOneWay() && operation.ReturnType() != nullptr;
+}
+
+// LostResultMessage: what a call that expects the result of such an operation is refused with. It
+// does not suggest Call, which is refused as well.
+std::string LostResultMessage(const ContractDescription& contract, const OperationDescription& operation) {
+  return "The operation '" + operation.Name() + "' of the contract '" + contract.Name() +
+         "' is one-way, so the result its function declares never arrives; call it as Invoke<void>, or declare "
+         "the function void.";
+}
+
+}  // namespace
 
 // The subclass checks the contract: a factory first asks whether every
 // part can be carried, which names a faulty declaration best.
@@ -45,6 +65,8 @@
     request.Headers().SetMessageId({});
     request.Headers().SetReplyTo({});
     SendOneWay(request);
+    // Null even when the function declares a return type: the untyped Invoke and Invoke<void>
+    // promise no result here, and the calls that expect one are refused before they come this far.
     return Object();
   }
   // A fault leaves DeserializeReply as an exception, so a returned value is always a result.
@@ -59,9 +81,14 @@
 void ContractCaller::RequireResult(std::string_view operationName) const {
   const ContractDescription& contract = ContractDescription::GetContract(*contractType_);
   const OperationDescription* operation = contract.FindOperation(operationName);
-  if (operation != nullptr && operation->ReturnType() == nullptr) {
+  if (operation == nullptr) return;  // Invoke reports the unknown name
+  if (operation->ReturnType() == nullptr) {
     throw InvalidOperationException("The operation '" + std::string(operationName) + "' of the contract '" +
                                     contract.Name() + "' returns nothing; call it as Invoke<void>, or with Call.");
+  }
+  // A declared return type is not enough: a one-way operation has no reply to read it from.
+  if (LosesResult(*operation)) {
+    throw InvalidOperationException(LostResultMessage(contract, *operation));
   }
 }
 
@@ -72,7 +99,13 @@
   // matched here. An overload whose name was already taken is not in Operations() and cannot be
   // matched.
   for (const OperationDescription& operation : contract.Operations()) {
-    if (operation.Method().Calls(functionType, function)) return Invoke(operation.Name(), arguments);
+    if (!operation.Method().Calls(functionType, function)) continue;
+    // Call returns the function's own return type, so it would make up a value for a one-way
+    // operation that declares one. Refused here, before Invoke sends anything.
+    if (LosesResult(operation)) {
+      throw InvalidOperationException(LostResultMessage(contract, operation));
+    }
+    return Invoke(operation.Name(), arguments);
   }
   throw ArgumentException("The member function is no operation of the contract '" + contract.Name() +
                               "': declare it with Method(...) in the contract's type declaration.",
